The walk tests play the levels one after the other in a single process, so the progress they check between two levels may come from memory alone. A player closes the game and comes back later, and then only the saved progress counts. Let a walk start the game again on the same store after each level it goes on from, and continue through the home screen and the case selection. Cover the whole game played that way, and show that the rating given for case 3 still holds after a restart. Existing walks must behave as before.

The walk helper plays from one level to another through the interface. Between two levels of a case it expects to stand on that case's level selection, raises l and checks that the next level's key reads app::kLevelKeyOpen and that its lock is parked. After a third level it returns to the case selection, moves on to the next case and checks that case's key and its tile's opacity. All of this happens in the process that has just solved the level.

That is the weakness. stored() asks the shared settings store, which answers from its values in memory, and the screens also have run-time mirrors that are set once a lock opens. A level whose progress never reached the file could therefore still pass the check in the middle of a walk. The game's own promise is about the next launch, when the mirrors are back at their start values and only the file can open anything.

ProgressOfTheWalkSurvivesARestart approaches this question, but it opens case 1 level 1 directly and concerns that one level. The other levels, the step from one case to the next and the rating on the way to case 3 deserve the same question. The walk already visits all those places with the right checks, so what it needs is a choice of what happens between two levels.

I make that choice a last parameter of walk, an enum class named Between with the values kPlayOn and kRestart. A plain bool would work, but walk already takes four integers, and a trailing true at the call would tell the reader little. The default is kPlayOn, so walks called with four arguments keep their meaning. The alternative is a second loop that restarts, but it would repeat the checks on keys, locks and tiles, and the two copies would drift apart.

The restart itself is mostly written already. boot_into_case_selection stores the seeded progress, boots again, waits ten seconds, presses Play and asserts that the case selection is on screen. Only the first step belongs to seeding. I split the rest into restart_into_case_selection, which the walk can call without touching the store. boot_into_case_selection then seeds and calls it, so its sequence of steps stays the same.

The position of the restart matters more than the call. Inside a case I put it after the assertion that the level button led back to the selection and after l has been raised, but before the checks on the stored key and the locks. The game comes back on the case selection, so the walk also has to open the case again before it can look at level_lock. After a third level I put the restart after c and l have moved on and before the check on the case key. The existing expectations then read the state of the new process.

Take case 1 level 1. At present l becomes 2, and stored for "case_1_levelno_2" gives 2 in the process that wrote it. With kRestart the game boots again first, the walk opens case 1 from the case selection, and the same expectation needs the value 2 to come from the file. If the write had stayed in memory, the present check would still see 2, while the new one would see a value other than 2 and fail. Now take case 1 level 3. The walk moves on to c equal to 2 and l equal to 1, and with kRestart both the key "case2" and the opacity 255 of its tile are checked in a fresh process.

The whole-game test starts from an empty store and walks from case 1 level 1 to case 7 level 3 with kRestart. With three levels in each of seven cases, that makes 21 levels and 20 restarts. The test should also prove that the restarts take place, because a walk that silently ignored the option would pass every other check. So I take the trace after the last "scene HelloWorld" and expect the case selection, case 7's selection, its third level and the selection again, in that order. I also expect no line for case 7 level 2. Without restarts, the last home screen would be the first one, and that line would be there.

The rating deserves a test of its own, because a helper that rates the game whenever the case-3 tile asks would hide a lost rating. This test starts at case 2 level 3, restarts on the way to case 3, and plays its first level, which requires the rating. After one more restart it expects rate_lock to be parked and presses the case-3 tile directly. That single press has to reach case3_levelscreen. If the rating were lost, the popup would probably appear and the scene would remain case_screen.

The cost is game time: each restart waits ten seconds of it before Play can be pressed. The headless runner steps through frames without a display, so I expect this to be cheap, though the real duration still has to be checked. I keep the test that plays the whole game in one process, since it covers state carried in memory from level to level, which restarts would wipe out.

@@ -33,10 +33,14 @@
         player_.open_case(c);
         ASSERT_EQ(scene_name(), "case" + std::to_string(c) + "_levelscreen");
     }
+    // What walk() does between two levels: go on in the same process, or start the game again on
+    // the same store, so that only what reached the disk carries the progress.
+    enum class Between { kPlayOn, kRestart };
     // Plays every level from case c level l to case last_c level last_l in order through the
     // interface, starting on the case selection: each level from its tile, solved, then its
-    // level button; after a case's third level, on through the case selection.
-    void walk(int c, int l, int last_c, int last_l) {
+    // level button; after a case's third level, on through the case selection. With kRestart
+    // the way to each next level leads from boot through the home screen and the case selection.
+    void walk(int c, int l, int last_c, int last_l, Between between = Between::kPlayOn) {
         open_case(c);
         for (;;) {
             SCOPED_TRACE(engine::formatString("case %d level %d", c, l));
@@ -50,6 +54,10 @@
                 // Back on the case's selection, which shows the next level open.
                 ASSERT_EQ(scene_name(), "case" + std::to_string(c) + "_levelscreen");
                 ++l;
+                if (between == Between::kRestart) {
+                    restart_into_case_selection();
+                    open_case(c);
+                }
                 EXPECT_EQ(stored(app::level_key(c, l)), app::kLevelKeyOpen);
                 EXPECT_TRUE(parked(layer<level_selection>()->level_lock[l]));
                 if (l == 2) {
@@ -60,6 +68,7 @@
             if (scene_name() != "case_screen") press(layer<level_selection>()->home_btn);
             ++c;
             l = 1;
+            if (between == Between::kRestart) restart_into_case_selection();
             EXPECT_EQ(stored(app::case_key(c)), app::kCaseKeyOpen);
             run("frames 1");
             EXPECT_EQ(layer<case_screen>()->case_tile[c]->getOpacity(), 255) << "case " << c << " shows open";
@@ -70,6 +79,10 @@
     // case selection.
     void boot_into_case_selection(Keys progress) {
         boot_with(progress);
+        restart_into_case_selection();
+    }
+    // The game started again on the same store and played from boot to the case selection.
+    void restart_into_case_selection() {
         boot();
         run("wait 10");
         press(layer<HelloWorld>()->play_btn);
@@ -185,6 +198,39 @@
     }
 }
 
+// The whole game with a restart after every level but the last: each level is reached on what
+// the runs before it left on disk.
+TEST_F(ScreenWalkTest, WholeGameWithARestartAfterEachLevel) {
+    new_game();
+    run("wait 10");
+    ASSERT_EQ(scene_name(), "HelloWorld");
+    press(layer<HelloWorld>()->play_btn);
+    walk(1, 1, 7, 3, Between::kRestart);
+    ASSERT_EQ(scene_name(), "case7_levelscreen");
+
+    // The last run went from the home screen to the last level and played no other.
+    const auto all = events();
+    const auto home = std::find(all.rbegin(), all.rend(), "scene HelloWorld");
+    ASSERT_NE(home, all.rend());
+    const std::vector<std::string> last_run(home.base(), all.end());
+    EXPECT_TRUE(in_order(last_run, {"scene case_screen", "scene case7_levelscreen", "scene case7_level3_playarea",
+                                    "scene case7_levelscreen"}));
+    EXPECT_EQ(count(last_run, "scene case7_level2_playarea"), 0u);
+}
+
+// Rated once on the way into case 3, the game does not ask again after a restart.
+TEST_F(ScreenWalkTest, TheRatingSurvivesARestart) {
+    boot_into_case_selection({{"case2", app::kCaseKeyOpen},
+                              {"case_2_levelno_2", app::kLevelKeyOpen},
+                              {"case_2_levelno_3", app::kLevelKeyOpen}});
+    walk(2, 3, 3, 1, Between::kRestart);
+    ASSERT_EQ(scene_name(), "case3_levelscreen");
+    restart_into_case_selection();
+    EXPECT_TRUE(parked(layer<case_screen>()->rate_lock));
+    press(layer<case_screen>()->case_tile[3]);
+    EXPECT_EQ(scene_name(), "case3_levelscreen");
+}
+
 TEST_F(ScreenWalkTest, ProgressOfTheWalkSurvivesARestart) {
     new_game();
     open("case1_level1_playarea");
